The fsFlatRounded style is only partly supported. On graphic controls its outline runs round all four edges even when the border lists fewer sides, so lines appear along edges that should have no frame. On windowed controls the style gives a square two-pixel shadow band and ignores the frame colour.

Graphic controls should show the rounded outline on the listed sides only, with a corner cut only where two listed sides meet. Windowed controls should get the same outline, one pixel wide, in their frame colour. Graphic controls framed on all sides must look as they do now.

I start with the graphic controls. In DrawLayer, the fsFlatRounded case makes two DrawSides passes, and both receive border.sides. The last step is CutCornerRing(c, outermost, flat), which receives no sides at all. CutCornerRing then always draws a top, a bottom, a left and a right line. The two passes underneath therefore respect the listed sides, while the line that the user actually sees does not.

This is more than a cosmetic slip, because BorderClientRect gives the framed controls their client rectangle and Shrink moves only the listed sides. With a partial border, the unlisted edges belong to the content, and the flat line is painted straight across them. In the inner layer the same lines land along the edges of the content inside the band.

An example makes this concrete. Take a 20x20 graphic control with fsFlatRounded outside, sides set to sdBottom, no band, no inner style and an opaque fill. Today the flat colour covers x 1 to 18 in row 0 and in row 19, and y 1 to 18 in columns 0 and 19. Pixels (0,19) and (19,19) keep the parent colour from the first pass. Three of those four lines should not be there, and the bottom line should not have its ends cut, because no listed side meets it.

The windowed controls have a different gap. DrawNonClientFrame has cases for fsFlat and fsFlatBold that use f.frameColor, but fsFlatRounded falls through to the default branch. That branch leads to DrawStyle, where fsFlatRounded shares its DrawBevel call with fsFlatBold and draws two rings in the shadow role. For a 20x20 control with frameColor clRed, controlColor clWindow, sdAll and the band painted, both outer rings come out in the system shadow colour, pixel (0,0) included. The red appears nowhere, and nothing is rounded.

Both gaps come down to one missing ability: a corner-cut outline that knows which sides it is for. I give CutCornerRing a TSides parameter and call it from both places. The alternative of masking the unlisted edges afterwards in DrawLayer is worse, because a transparent control has no known colour to paint back. Calling DrawSides for the outline does not work either, since its lines run into the corners and would cover the pixels that make the frame look rounded.

The geometry comes almost for free from Shrink. Shrinking the rectangle by one on the listed sides gives the area inside the outline, and the edges of that area are exactly where the lines should end. The top line runs from inside.left to inside.right, so it is pulled in by one pixel on the left only if sdLeft is listed, and likewise on the right. A corner is therefore left out only where two listed sides meet, with no case analysis per corner. Shrink has to stand before CutCornerRing for this, so I move it up with its body unchanged.

The size guard needs care. The present check returns when the width or the height is below 3, whatever the sides are. Testing whether the shrunken rectangle is empty gives the same answer for sdAll, because removing two pixels from a width of 2 leaves nothing. For a partial border it is more exact: a control 2 pixels high with only sdBottom still has a row inside the line, so the line is now drawn. With no sides listed, none of the four conditions holds and nothing is painted.

With these lines, the sdBottom example gives a flat line over x 0 to 19 in row 19, the control colour in row 18 from the second pass, and no outline on the other three edges. The rectangle returned is still {0, 0, 20, 18}, because it comes from the two DrawSides passes, which I leave alone. With sdAll the four lines have the same end points as today, so a fully framed graphic control keeps its pixels.

The other caller in DrawLayer is the inner fsFlat outline. Its comment states that it shrinks all four sides by one whatever border.sides lists, and its Inflate(-1, -1) matches that. I read this as a deliberate rule for that mode, so I pass sdAll there and keep its behaviour. Making it follow the sides would also change the rectangle it returns, which is a separate decision.

For the windowed controls I add an fsFlatRounded case that draws the outline on the full control rectangle in f.frameColor, on f.sides. The clRed example then gives red over x 1 to 18 in row 0, while (0,0) and (1,1) keep clWindow from the band. TNonClientFrame carries no parent colour, so the cut corners show the band's colours when the band is painted, or whatever the caller has put there with TFrameBand::Skip. I also skip the outline when frameColor is clNone, since DrawSides treats clNone as "no line" for fsFlat. A control too small to have anything inside the outline shows just the band.

I considered changing the fsFlatRounded case in DrawStyle instead, which would reach the windowed controls through the default branch. But DrawStyle serves DrawBorder and DrawColorBorder too, whose callers hand over a single palette and would get different pixels without asking for them. It would also take the shadow role rather than the frame colour. That case therefore stays a square band, and I correct its comment, which now says that rounded corners come only from DrawLayer.

Tests should pin the partial graphic case pixel by pixel: the bottom line reaching both ends with sdBottom, and the top row free of the flat colour. An sdLeft | sdTop case should show (0,0) left out while the top line reaches the right edge. For DrawNonClientFrame, a 20x20 frame should show frameColor at (1,0), the band colour at (0,0) and (1,1), and no outline on unlisted sides. An sdAll graphic control should be checked as well, to confirm that its four corners still show the parent colour.

@@ -6,7 +6,8 @@
  * for grooves and bumps. DrawInnerOuterBorders stacks the graphic controls' outer layer, border
  * band and inner layer, and BorderClientRect works out an inner rectangle from widths alone,
  * without drawing. DrawNonClientFrame paints the windowed controls' band and frame on the full
- * control rectangle.
+ * control rectangle. For both kinds of control CutCornerRing draws the rounded outline of
+ * fsFlatRounded, on the listed sides only.
  */
 #include "frame_draw.h"
 
@@ -153,7 +154,8 @@
     case TFrameStyle::fsStatus: return DrawSides(c, r, s.shadow, s.highlight, sides);
     case TFrameStyle::fsPopup: return DrawSides(c, r, s.highlight, s.shadow, sides);
     case TFrameStyle::fsFlatBold:
-    // Both styles draw a two-pixel shadow band here; rounded corners come only from DrawLayer.
+    // Both styles draw a two-pixel shadow band with square corners here; the rounded outline comes
+    // only from DrawLayer and DrawNonClientFrame, which know the colour to draw it in.
     case TFrameStyle::fsFlatRounded: return DrawBevel(c, r, s.shadow, s.shadow, 2, sides);
     case TFrameStyle::fsLowered:
         r = DrawSides(c, r, s.shadow, s.highlight, sides);
@@ -174,20 +176,25 @@
     return r;
 }
 
-// A one-pixel ring with its four corner pixels left out, so it reads as rounded.
-void CutCornerRing(Canvas& c, const TRect& r, TColor color) {
-    // Below 3 pixels there is nothing between the corners, so nothing is drawn.
-    if (r.Width() < 3 || r.Height() < 3) return;
-    HLine(c, r.left + 1, r.right - 1, r.top, color);
-    HLine(c, r.left + 1, r.right - 1, r.bottom - 1, color);
-    VLine(c, r.left, r.top + 1, r.bottom - 1, color);
-    VLine(c, r.right - 1, r.top + 1, r.bottom - 1, color);
-}
-
 TRect Shrink(const TRect& r, TSides sides, int by) {
     // Only listed sides move. Example: {0,0,10,10} with sdLeft|sdTop and by 2 gives {2,2,10,10}.
     return {r.left + ((sides & sdLeft) ? by : 0), r.top + ((sides & sdTop) ? by : 0),
             r.right - ((sides & sdRight) ? by : 0), r.bottom - ((sides & sdBottom) ? by : 0)};
+}
+
+// A one-pixel line on each listed side. The corner pixel is left out where two listed sides meet,
+// so the outline reads as rounded; next to an unlisted side a line runs on to the edge of r.
+void CutCornerRing(Canvas& c, const TRect& r, TColor color, TSides sides) {
+    // The edges of the rectangle inside the outline are also where its lines end. Example:
+    // {0,0,10,10} with sdLeft|sdTop gives {1,1,10,10}, so the top line covers x 1 to 9 and the
+    // left line y 1 to 9.
+    const TRect inside = Shrink(r, sides, 1);
+    // With sdAll this is the case below 3 pixels, where there is nothing between the corners.
+    if (inside.IsEmpty()) return;
+    if (sides & sdTop) HLine(c, inside.left, inside.right, r.top, color);
+    if (sides & sdBottom) HLine(c, inside.left, inside.right, r.bottom - 1, color);
+    if (sides & sdLeft) VLine(c, r.left, inside.top, inside.bottom, color);
+    if (sides & sdRight) VLine(c, r.right - 1, inside.top, inside.bottom, color);
 }
 }  // namespace
 
@@ -248,7 +255,7 @@
     case TFrameStyle::fsFlat:
         // An outline shrinks all four sides by one, whatever border.sides lists.
         if (layer == Layer::Inner && innerFlat == TInnerFlat::Outline) {
-            CutCornerRing(c, r, flat);
+            CutCornerRing(c, r, flat, sdAll);
             return r.Inflate(-1, -1);
         }
         return DrawSides(c, r, flat, flat, border.sides);
@@ -281,9 +288,10 @@
         }
         r = DrawSides(c, r, first, first, border.sides);
         r = DrawSides(c, r, second, second, border.sides);
-        // Drawn last on the outermost rectangle, so it covers the first ring everywhere except the
-        // four corners.
-        CutCornerRing(c, outermost, flat);
+        // Drawn last on the outermost rectangle and on the same sides, so it covers the first ring
+        // everywhere except the corners where two listed sides meet. Unlisted sides belong to the
+        // content and get no line.
+        CutCornerRing(c, outermost, flat, border.sides);
         return r;
     }
     // Other styles take the system colours; border.highlight and border.shadow are not used for
@@ -321,13 +329,21 @@
 
 void DrawNonClientFrame(Canvas& c, int width, int height, const TNonClientFrame& f) {
     const TRect outer{0, 0, width, height};
-    // The band is painted first, so the frame below covers its outer ring on the listed sides.
+    // The band is painted first, so the frame below covers its outer ring on the listed sides,
+    // apart from the corner pixels that fsFlatRounded leaves out.
     if (f.band == TFrameBand::Paint) DrawBevel(c, outer, f.bandUpperLeft, f.controlColor, 2, sdAll);
     switch (f.style) {
     case TFrameStyle::fsFlat: DrawSides(c, outer, f.frameColor, f.frameColor, f.sides); break;
     case TFrameStyle::fsFlatBold: DrawBevel(c, outer, f.frameColor, f.frameColor, 2, f.sides); break;
+    case TFrameStyle::fsFlatRounded:
+        // One pixel wide, like fsFlat. The cut corners and the inner ring keep the band's colours,
+        // or the pixels already on the canvas with TFrameBand::Skip. As in DrawSides, clNone means
+        // no line.
+        if (f.frameColor != clNone) CutCornerRing(c, outer, f.frameColor, f.sides);
+        break;
     default:
-        // Only the 3D styles reach here; a clWindow control colour falls back to the system
+        // The three flat styles are handled above. The others take their shades from the control
+        // colour or the system colours; a clWindow control colour falls back to the system
         // colours.
         if (f.coloring == TFrameColoring::FromControlColor && f.controlColor != clWindow)
             DrawColorBorder(c, outer, f.controlColor, f.sides, f.style);
